The pixel checks in the input controls sample test are harder to read than they should be. Each one spells out how to get from a control id to its window's pixel, and the search for the disabled spin's darkest pixel sits as a nested loop among the expectations. Make the checks read as plain statements about controls, with the same pixels, expected colours and messages as today.

The test reads single pixels from kFeeEdit, kNameEdit and kCabinEdit, and each time it writes out platform::gui::WindowPixel with dialog.Item around the id. The same pair of calls appears a fourth time inside a nested loop that scans the disabled spin for its darkest pixel. That loop, with its running variable, stands between the "held" check and the expectation it serves. A reader who wants to know what the picture must show has to work through the lookup and the scan first.

I want two small static functions in the fixture: PixelOf, which takes the dialog, a control id and a point, and DarkestPixelOf, which takes the dialog, an id and the size of the area to scan. DarkestPixelOf reads through PixelOf, so the step from id to pixel is written once. Lambdas inside the test would also remove the repetition, but the scan would then still take up space in the test body. The functions need nothing from the fixture's state, so they can be static and receive the dialog as a const reference; Item is a const member of TestDialog, so that is enough. I keep them in this fixture because the need I can see is this test's own.

The scan has to keep its exact meaning. It starts from white, 0xFFFFFF, goes through y from 0 to 31 and x from 0 to 63, and replaces the result only when ColorLuminance is strictly smaller. Of two pixels with equal luminance the first in row order therefore wins, and an area with nothing darker than white gives 0xFFFFFF. Passing SIZE{64, 32} gives the same bounds, with cx as the width and cy as the height. Swapping the two would scan a different area, so this is the detail to check most carefully.

For the fee edit, the present line reads the point (20, 0) and expects 0x4535DC, which is red 220, green 53 and blue 69. With PixelOf(dialog, kFeeEdit, 20, 0) the same window and point reach WindowPixel, and the expected value is unchanged. For the disabled spin, both forms look at the same 2048 pixels and compare the result with the grey made from the luminance of GetUniColor(76). If every pixel were white, both forms would compare 0xFFFFFF with that grey.

The existing expectations already pin down what matters here, so no new case is needed: three fixed colours, the held half and the disabled glyphs' grey all stay, along with their messages. The reads still happen after host.Pump() and before the picture is written, while the spin half is held. The one difference a person could notice is in a failing check, where the test framework prints the expression and would now show the shorter call.

@@ -35,6 +35,23 @@
         SetControlFactory(nullptr);
         SetLookTables(nullptr);
         platform::gui::InstallResources(nullptr);
+    }
+
+    // A control's pixel, in the coordinates of its own window.
+    static COLORREF PixelOf(const TestDialog& dialog, int id, int x, int y)
+    {
+        return platform::gui::WindowPixel(dialog.Item(id), x, y);
+    }
+    // The darkest pixel in a control's top left area of this size; white when none is darker.
+    static COLORREF DarkestPixelOf(const TestDialog& dialog, int id, SIZE area)
+    {
+        COLORREF darkest = 0xFFFFFF;
+        for (int y = 0; y < area.cy; ++y)
+            for (int x = 0; x < area.cx; ++x) {
+                const COLORREF c = PixelOf(dialog, id, x, y);
+                if (ColorLuminance(c) < ColorLuminance(darkest)) darkest = c;
+            }
+        return darkest;
     }
 
     guitest::FreshThread fresh;
@@ -76,18 +93,12 @@
     host.MouseDown(screenOf(kSpin, CRect(spin.m_halves.GetAt(1)).CenterPoint()));
     host.Pump();
 
-    EXPECT_EQ(platform::gui::WindowPixel(dialog.Item(kFeeEdit), 20, 0), 0x4535DCu) << "focused and marked";
-    EXPECT_EQ(platform::gui::WindowPixel(dialog.Item(kNameEdit), 20, 0), 0xD2D2D2u);
-    EXPECT_EQ(platform::gui::WindowPixel(dialog.Item(kCabinEdit), 2, 8), 0xF0F0F0u) << "disabled";
+    EXPECT_EQ(PixelOf(dialog, kFeeEdit, 20, 0), 0x4535DCu) << "focused and marked";
+    EXPECT_EQ(PixelOf(dialog, kNameEdit, 20, 0), 0xD2D2D2u);
+    EXPECT_EQ(PixelOf(dialog, kCabinEdit, 2, 8), 0xF0F0F0u) << "disabled";
     EXPECT_EQ(spin.m_current, 1) << "held";
-    COLORREF darkest = 0xFFFFFF;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const COLORREF c = platform::gui::WindowPixel(dialog.Item(kDisabledSpin), x, y);
-            if (ColorLuminance(c) < ColorLuminance(darkest)) darkest = c;
-        }
     const int grey = ColorLuminance(GetUniColor(76));
-    EXPECT_EQ(darkest, RGB(grey, grey, grey)) << "the disabled glyphs";
+    EXPECT_EQ(DarkestPixelOf(dialog, kDisabledSpin, SIZE{64, 32}), RGB(grey, grey, grey)) << "the disabled glyphs";
 
     const std::string png = std::string(VEK_BINARY_DIR) + "/input-controls-sample.png";
     EXPECT_TRUE(host.WriteScreenPng(png));
